Linting a whole issue can pass a picture whose data is cut short inside its own archive entry. For a PCX entry, the missing pixels are made up from the palette bytes that follow, and where a shortage is reported, the pixel count can include them. For a JPEG entry, decoding runs on past the entry's end, so a missing ending can go unnoticed. Lint should report both cases against the entry, and the PCX count should cover only real pixel data. JPEG pictures that already get an error or a library warning should keep the line they get today.

Both picture checks measure how much the decoder managed to produce, and neither asks where the bytes came from. For an archive checker that distinction matters, because a picture entry is followed by other bytes that a decoder will happily consume. In a PCX entry the following bytes are its own palette. After a JPEG entry they are whatever the archive stores next.

The PCX side is the clearer of the two. check_pcx hands decode_pcx_bytes the whole entry with bytes.size(), palette included, and compares the returned count with width times height. The decoder's declaration promises that it never reads beyond the size it is given, and it says nothing about stopping at the palette. So when the pixel data is short, the marker byte and the 768 colour bytes are probably decoded as if they were pixels, and they count towards the total.

A small picture shows the effect. Take a slot of 4 by 3, which needs 12 pixels, and an entry with a valid header, only 8 literal pixel bytes, the marker byte 12 and a palette that starts with black. The entry is 905 bytes long, so the length check accepts it. After the 8 real pixels the decoder takes the marker as a ninth pixel and three zero bytes as the rest. It returns at least 12, the comparison with 12 is false, and nothing is reported although the last row is missing.

Larger pictures can hide more than that. In PCX run-length coding, a byte with its top two bits set is a run of up to 63 pixels, so two bright palette bytes can stand in for 63 missing pixels. When the shortage is too big to hide, the message appears, but its figure can still include pixels made from the palette, which misleads whoever tries to repair the picture.

The obvious small fix is to pass decode_pcx_bytes a size that leaves out the palette. I decide against it because its declaration says that it takes the whole entry. If the decoder relies on that anywhere, a shortened size could make it reject good pictures. Changing the decoder is not an option either, since the viewer draws with it and lint has to follow the viewer.

So I count the pixels separately in pcx_pixels_before_palette, which walks the run-length data from the end of the header to the marker byte. Anything without the top two bits set is one pixel, and a run adds its low six bits and skips its value byte. If a run's count is the last byte before the palette, its value is missing and the run adds nothing, because otherwise the marker would serve as its colour.

I keep the call to the viewer's decoder and take the smaller of the two counts. Anything that the decoder itself finds short is therefore still reported, and the separate count can only lower the figure. In the 4 by 3 example the result becomes 8, and the line reads that the pixel data ends after 8 of 12 pixels. The wording of that message stays as it is; only its number can change, when palette bytes were part of it.

The count needs the header length and the palette length as separate values, so I split PCX_HEADER_AND_PALETTE into PCX_HEADER, which is 128, and PCX_PALETTE, which is 769 and includes the marker byte. The existing minimum was 896 plus 1, and the new sum is the same 897. That minimum also guarantees that subtracting the palette from the entry's size never lands before the end of the header.

On the JPEG side, decode_jpeg_rows receives a path, an offset and a sink, but no size. It cannot know where the entry ends, so it reads on into the following bytes of the archive. When those bytes make the library complain, check_jpeg_decoding already reports it. When they do not, the function returns at the empty warnings list without a word, even if the entry's own bytes never reach the end of the picture.

A certain instance is a directory record that is too short. Suppose that a JPEG occupies 3500 bytes at its offset, but its record says 3000. The decoder reads all 3500 bytes, finds a sound picture and gives no warning, so lint is silent today. Anything that goes by the record's size gets a truncated file. A picture that really is cut and is followed by unrelated data can slip through in the same way, depending on what those bytes happen to decode to.

To close this, the silent return becomes a call to check_jpeg_end, which reads exactly the entry's bytes and asks jpeg_ends_within whether the end-of-image marker is among them. For the record of 3000 bytes it now reports that the data ends after 3000 bytes without the JPEG end marker. If the entry cannot be read, archive_.read reports that itself, and I only raise failures_, just as check_pcx does.

Searching for the bytes FF D9 anywhere would be shorter but wrong, because an embedded thumbnail in an application segment carries its own end marker. The walk therefore skips every segment by its stated length. Inside scan data it passes over stuffed zeros, restart markers and fill bytes. A segment that claims to reach beyond the entry simply ends the walk without success. Bytes after the end marker do no harm, since the walk stops at the first real one.

I run this check only when decoding is complete and free of warnings. A picture with a library error or warning keeps precisely the line it has now and does not gain a second one about the same damage. The opening comment and the one above check_jpeg_decoding both describe what is checked, so they need to mention the new condition.

Tests should pin the 4 by 3 PCX with 8 pixels and the figure 8 in its message, and a complete PCX that stays clean. For JPEG, I want an entry whose record stops before the end marker while the remaining bytes follow in the file, and a sound picture with a thumbnail that passes. A third case should cut a picture that contains a thumbnail, because only that one proves that the thumbnail's end marker is not mistaken for the picture's own.

@@ -1,11 +1,13 @@
 // qrx lint ARCHIVE [ARTICLE...]: checks an issue as the viewer will load
 // it. Without article names: every picture the screens load (present, of
 // the right kind, format and size, decoding without a warning of the JPEG
-// library), the three modules beside the archive (each must load as the
-// sound layer loads it), then every article of the contents, laid out with
-// the viewer's own layout code and the archive's fonts. With names, only
-// those articles. Each problem is one line "qrx: FILE: ENTRY: reason"; exit
-// status 1 when there is any, after checking everything.
+// library, its data whole inside its own entry), the three modules beside
+// the archive (each must load as the sound layer loads it), then every
+// article of the contents, laid out with the viewer's own layout code and
+// the archive's fonts. With names, only those articles. Each problem is one
+// line "qrx: FILE: ENTRY: reason"; exit status 1 when there is any, after
+// checking everything.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,7 +27,9 @@
 namespace {
 
 constexpr const char* USAGE = "lint ARCHIVE [ARTICLE...]";
-constexpr size_t PCX_HEADER_AND_PALETTE = 128 + 768;
+constexpr size_t PCX_HEADER = 128;
+constexpr size_t PCX_PALETTE = 1 + 768;  // the marker byte and the colours
+constexpr uint8_t JPEG_END_OF_IMAGE = 0xD9;
 
 // The article entries of the contents table, each once, in menu order.
 std::vector<std::string> contents_articles() {
@@ -47,6 +51,49 @@
 
 std::string needed_size(const PictureSlot& slot) {
     return range(slot.min_width, slot.max_width) + " x " + range(slot.min_height, slot.max_height);
+}
+
+// The pixels that the run-length data between the header and the palette
+// stands for. The viewer's decoder is given the whole entry and may take
+// palette bytes for pixels when the data ends early; this count does not.
+// The entry holds at least a header and a palette.
+size_t pcx_pixels_before_palette(const std::vector<uint8_t>& entry) {
+    const size_t end = entry.size() - PCX_PALETTE;
+    size_t pixels = 0;
+    size_t at = PCX_HEADER;
+    while (at < end) {
+        const uint8_t byte = entry[at++];
+        if ((byte & 0xC0) != 0xC0) {
+            ++pixels;
+            continue;
+        }
+        if (at == end) break;  // a run cut off before its value
+        pixels += byte & 0x3F;
+        ++at;
+    }
+    return pixels;
+}
+
+// True when the JPEG picture's end marker lies within the entry's own bytes.
+// Segments are skipped by their length, so that the end marker of a
+// thumbnail inside one does not count.
+bool jpeg_ends_within(const std::vector<uint8_t>& entry) {
+    size_t at = 2;  // behind the start marker
+    while (at + 1 < entry.size()) {
+        const uint8_t marker = entry[at + 1];
+        if (entry[at] != 0xFF || marker == 0xFF) {
+            ++at;  // picture data, or a fill byte in front of a marker
+            continue;
+        }
+        at += 2;
+        if (marker == JPEG_END_OF_IMAGE) return true;
+        // A stuffed zero and the restart markers belong to the picture data;
+        // they and marker 1 have no length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        if (at + 1 >= entry.size()) return false;
+        at += static_cast<size_t>(entry[at]) << 8 | entry[at + 1];
+    }
+    return false;
 }
 
 class IssueLint {
@@ -109,7 +156,7 @@
             ++failures_;
             return;
         }
-        if (bytes.size() < PCX_HEADER_AND_PALETTE + 1)
+        if (bytes.size() < PCX_HEADER + PCX_PALETTE)
             return fail(slot.name, "too short for a PCX header and a 256-colour palette (" +
                                        std::to_string(bytes.size()) + " bytes)");
         const PcxFormat format = pcx_format_of(bytes.data(), bytes.size());
@@ -121,12 +168,15 @@
                 return fail(slot.name, "the picture is " + size_text(format.width, format.height) +
                                            "; its screen needs " + needed_size(slot));
         }
-        std::vector<uint8_t> indices(static_cast<size_t>(width) * height + 4096);
+        const size_t needed = static_cast<size_t>(width) * height;
+        std::vector<uint8_t> indices(needed + 4096);
         const size_t decoded =
             decode_pcx_bytes(bytes.data(), bytes.size(), width, height, indices.data(), indices.size());
-        if (decoded < static_cast<size_t>(width) * height)
-            fail(slot.name, "its pixel data ends after " + std::to_string(decoded) + " of " +
-                                std::to_string(static_cast<size_t>(width) * height) + " pixels");
+        // Pixels the decoder made out of the palette are not the picture's.
+        const size_t held = std::min(decoded, pcx_pixels_before_palette(bytes));
+        if (held < needed)
+            fail(slot.name, "its pixel data ends after " + std::to_string(held) + " of " + std::to_string(needed) +
+                                " pixels");
     }
 
     void check_jpeg(const PictureSlot& slot, const ArchiveEntry& entry) {
@@ -145,7 +195,8 @@
     }
 
     // Decodes the whole JPEG entry as the viewer would, and reports the
-    // library's error or each of its warnings.
+    // library's error or each of its warnings. A picture with neither must
+    // also end inside its entry.
     void check_jpeg_decoding(const std::string& name, const ArchiveEntry& entry) {
         JpegDiagnostics diagnostics;
         jpeg_diagnostics = &diagnostics;
@@ -154,10 +205,22 @@
             nullptr);
         jpeg_diagnostics = nullptr;
         if (!complete) return fail(name, "the JPEG picture does not decode: " + diagnostics.error);
-        if (diagnostics.warnings.empty()) return;
+        if (diagnostics.warnings.empty()) return check_jpeg_end(name, entry);
         std::string warnings;
         for (const std::string& warning : diagnostics.warnings) warnings += (warnings.empty() ? "" : "; ") + warning;
         fail(name, "the JPEG library warns: " + warnings);
+    }
+
+    // The JPEG readers know where an entry starts but not its size: they read
+    // on into the archive's next bytes when the entry's own end too early.
+    void check_jpeg_end(const std::string& name, const ArchiveEntry& entry) {
+        std::vector<uint8_t> bytes;
+        if (!archive_.read(entry, bytes)) {
+            ++failures_;
+            return;
+        }
+        if (!jpeg_ends_within(bytes))
+            fail(name, "its data ends after " + std::to_string(bytes.size()) + " bytes without the JPEG end marker");
     }
 
     const OpenedArchive& archive_;
